Simplify how RegExp objects are created. The overload without flags repeats the construct-and-compile steps of the one with flags, and the latter carries a separate validity variable past its scan. Creation should be written once and easier to follow, with unchanged results for callers.

Both `create` overloads build a `RegExp`, compile it and return it, so the construct-and-compile sequence exists twice. The overload with flags is also roundabout. It collects bits in a local `flags`, and on an unknown letter it sets `flagsValid` to false and breaks. Only after constructing the object does it test `flagsValid` to choose between `compile()` and setting `m_constructionError`. The decision is already known inside the loop, but there is no object yet to record it on.

I construct the object first, with flags 0, and let the loop set bits directly in `m_flags`. The unknown-letter branch can then store `invalidFlagMessage` and return at once, and falling out of the loop means that the flags are valid. The overload without flags passes a null `UString` as its flags text; its size is 0, so the loop body does not run and the object goes straight to `compile()`. I also considered a separate flag-parsing helper, but it would have to hand back both the bits and a validity result, which keeps the very pair of values I want to remove.

For the flags text "gx", the present code ends with `flags` equal to `Global` and `flagsValid` false, so the object carries `Global` and the error text and is not compiled. With the new code, 'g' sets `Global` in `m_flags`, then 'x' stores the same error and returns before `compile()`. For "gi", both versions set `Global` and `IgnoreCase` and then compile. Repeated letters such as "gg" stay accepted, because the bits are still combined with `|=`.

The order matters: `compile()` probably reads the flags from the object, so it has to run after the loop. The header promises that flags never change after creation, and that still holds because the writes happen before `create` returns. A test should pin down that "gx" gives an invalid object with `global()` true whose `match` returns -1, and that creation without flags gives `flags()` equal to 0 and a valid object for a good pattern.

@@ -19,37 +19,30 @@
         jsRegExpFree(m_compiled);
 }
 
-RefPtr<RegExp> RegExp::create(JSGlobalData *, const UString &pattern)
+RefPtr<RegExp> RegExp::create(JSGlobalData *globalData, const UString &pattern)
 {
-    RefPtr<RegExp> regExp = adoptRef(new RegExp(pattern, 0));
-    regExp->compile();
-    return regExp;
+    return create(globalData, pattern, UString());
 }
 
 RefPtr<RegExp> RegExp::create(JSGlobalData *, const UString &pattern, const UString &flagsText)
 {
-    uint32_t flags = 0;
-    bool flagsValid = true;
+    RefPtr<RegExp> regExp = adoptRef(new RegExp(pattern, 0));
     for (int i = 0; i < flagsText.size(); ++i) {
         UChar flag = flagsText.data()[i];
         if (flag == 'g')
-            flags |= Global;
+            regExp->m_flags |= Global;
         else if (flag == 'i')
-            flags |= IgnoreCase;
+            regExp->m_flags |= IgnoreCase;
         else if (flag == 'm')
-            flags |= Multiline;
+            regExp->m_flags |= Multiline;
         else {
             // An unknown letter ends the scan: "gx" keeps Global set but is never compiled.
             // Repeated letters such as "gg" are accepted.
-            flagsValid = false;
-            break;
+            regExp->m_constructionError = invalidFlagMessage;
+            return regExp;
         }
     }
-    RefPtr<RegExp> regExp = adoptRef(new RegExp(pattern, flags));
-    if (flagsValid)
-        regExp->compile();
-    else
-        regExp->m_constructionError = invalidFlagMessage;
+    regExp->compile();
     return regExp;
 }
 
